Make the letter dialog tests fail cleanly. Today a missing child widget gives a null pointer that the tests dereference, a failed first save leaves the designer open in its modal loop, and a Letters command that wrongly opens a dialog waits for a click that never comes. One regression can therefore crash or hang the run and hide every later result. The dialog tests also leave the deleted-record and printer settings changed for whatever runs next. Such regressions should show up as ordinary failures that say what went wrong, and those two settings should be put back after each letter dialog test.

These tests pass while the dialogs behave, so the problem is what happens when a dialog regresses. Several places then turn a plain failure into a crash or an endless wait. A test program that dies reports nothing about the tests after it, and one that hangs reports even less. I want each of these situations to end as a recorded failure with a usable message, while the existing expectations stay as strict as they are.

The first cause is the helper child. It records a non-fatal failure when findChild returns null, and then it returns that null. Non-fatal means the test carries on, and the next thing a caller does is use the pointer. In the page properties test, for example, left->setText runs soon after the lookup. The failure carrying the widget's name is recorded, but the process dies before the test can finish.

I considered putting an ASSERT_NE after each lookup. It would work, but it would have to be repeated at many call sites, some of which use the result in the same expression, and the next new caller could forget it. The helper cannot assert for its callers, because a fatal gtest assertion needs a function that returns void. Throwing would be worse still, because one lookup runs inside a Qt event loop, and Qt does not support exceptions passing through its loop.

So child keeps its EXPECT_NE and then returns an empty widget of the requested type, created with the dialog as its parent. The types used here, QLineEdit, QLabel, QPushButton and QTableWidget, can all be constructed from a parent alone. The parent deletes the stand-in together with its other children. The test has already failed at that point, so the stand-in cannot hide anything. It only lets the remaining lines run.

Take a LeftMargin box that has lost its object name. With the present lines left is null, and setText with "1.5" dereferences it. With the new lines left is an unconnected QLineEdit, so the text and the emitted textEdited reach nobody. The margin keeps the 1440 twips that a PageSettings starts with, and the comparison with 2160 fails as well. The report then holds the missing name and the wrong margin, and the next test still runs.

The same test has a second weak spot. PromptScript is created only just before the bad text "1.5q", so the readable "1.5" is typed while the real prompts are in force. If readTwips or the box handler began to reject "1.5", a real message box would open and wait. I create the script before the first typed text, so such a prompt is collected in unexpected instead.

Moving the script earlier also widens what the count of unexpected prompts covers. A stray prompt for "1.5" would make the size 2 rather than 1, and that number alone would not say which text caused it. I therefore check that unexpected is empty before the bad text is typed, and print its contents if it is not. Today "1.5" gives 2160 without a question, so the check holds, and the later size of 1 still refers to the bad text alone.

The next problem is the handler for the new letter. It ends with d.SaveClick(), and the designer's contract is that a failed save keeps the window open. If the very first save were refused, nothing would close the designer and NewLetterClick would stay in the modal loop. The support code closes modal widgets after a fatal failure, but a refused save raises no fatal failure here.

I check d.isVisible() right after the save and call d.reject() when the designer is still open. A successful save closes the window, so on the normal path the check passes and reject is not called. When the save is refused, the present lines never reach the row count. With the new lines the expectation fails, the designer closes, the grid probably has 0 rows, and ASSERT_EQ against 1 ends the test. I also print the unexpected prompts there, because the refusal text is the best clue and the assertion returns before verify can report it. The grid cell gets its own null check too, since a row can exist without an item.

The failed-save check has a smaller version of the same flaw. It calls last() on askedTexts(), which is invalid when the list is empty, and the list is empty precisely when the refused save says nothing. That is the regression the check is there to catch. I keep the texts in a local list, assert that it is not empty, and then compare the last text as before.

The command test calls LettersClick directly and relies on it stopping early. If it failed to stop, it would presumably run the letters dialog modally, and no handler is waiting for it. whenModal is the wrong tool, because it fails when no dialog opens, and here no dialog is the correct result. I add a fixture method that runs the command with a repeating zero-interval QTimer. If the timer ever finds an active modal widget, it records the window title as a failure and calls closeModalWidgets.

On the correct path the timer has nothing to do. The two scripted messages are answered by the script without opening a window, and the timer is a local object that ends with the call. It repeats on purpose: if the command opened a second dialog after the first was closed, that one would be caught too.

Then there is the state these tests leave behind. setHideMarkedRecords and PrinterCatalog::setMode act on the whole process, and at present the fixture restores neither, so a later test can see different settings depending on the order of the run. The fixture now records both values as it is built and puts them back in TearDown, which gtest calls even when the test body stopped on a fatal failure. A test elsewhere that silently relied on the leftover values would now show it. I think that is unlikely, because it would already fail when run alone, but the whole program should be run once to confirm it.

SetUp also gets two assertions, one that the temporary folder is valid and one that the current contact is Ann. A broken starting point is then named where it arises rather than in a later comparison. No new test case is needed, since the new checks sit in the tests they protect. The failure paths are best tried by hand, for instance by misspelling a widget name for a moment and watching the rest of the program still run.

@@ -25,11 +25,15 @@
 using letters::PageUnit;
 
 // Looks up a child widget by object name anywhere under the parent. A missing child is recorded as
-// a non-fatal failure that carries the name, and null is returned.
+// a non-fatal failure that carries the name, and an empty widget of the type is returned in its
+// place. Callers use the result at once, one of them inside a modal loop, where a null pointer
+// would end the whole test program. The parent owns the stand-in.
 template <typename T>
 T* child(QWidget& parent, const char* name) {
     T* found = parent.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr)
+        found = new T(&parent);
     return found;
 }
 
@@ -58,14 +62,18 @@
 
     dialog.setUnit(PageUnit::Inch);
     QLineEdit* left = child<QLineEdit>(dialog, "LeftMargin");
+    // Without a script a prompt is a real message box, which would wait for a click that never
+    // comes. So the script is in force before the first text is typed.
+    qb::test::PromptScript prompts;
     // setText does not emit textEdited; that signal comes only from user edits. It is emitted here
     // by hand so the dialog sees a typed value. 1.5 inches × 1440 = 2160 twips.
     left->setText(QStringLiteral("1.5"));
     emit left->textEdited(left->text());
     EXPECT_EQ(dialog.result().marginLeft, 2160);
+    // A readable number raises no prompt.
+    EXPECT_TRUE(prompts.unexpected.isEmpty()) << prompts.unexpected.join(u'|').toStdString();
     // The bad text raises one prompt that nothing scripted. It lands in unexpected and is cleared,
     // so verify passes. The margin keeps its last readable value, 2160.
-    qb::test::PromptScript prompts;
     left->setText(QStringLiteral("1.5q"));
     emit left->textEdited(left->text());
     EXPECT_EQ(prompts.unexpected.size(), 1);
@@ -79,11 +87,38 @@
 class LetterDialogs : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
         writeContacts(folder.file(QStringLiteral("people.dbf")),
                       {named("Ann", "Ames"), named("Bob", "Best")});
         host.table.open(folder.file(QStringLiteral("people.dbf")));
         host.table.first();
-    }
+        ASSERT_EQ(host.table.text(QStringLiteral("FNAME")), QStringLiteral("Ann"));
+    }
+    // Both settings belong to the whole process. They are put back here because TearDown also runs
+    // after a test that stopped on a fatal failure.
+    void TearDown() override {
+        qb::Dataset::setHideMarkedRecords(hideMarkedBefore);
+        qb::PrinterCatalog::setMode(printersBefore);
+    }
+    // Runs the command where it must stop before any dialog opens. A dialog that opens all the same
+    // would wait in its modal loop for good, so it is recorded as a failure and closed.
+    void clickLettersExpectingNoDialog() {
+        QTimer watch;
+        // The timer repeats, so a second dialog opened after the first is closed is caught too.
+        // It can fire only while an event loop runs, which is where a modal dialog waits.
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            if (const QWidget* opened = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the command opened a dialog: "
+                              << opened->windowTitle().toStdString();
+                qb::test::closeModalWidgets();
+            }
+        });
+        watch.start(0);
+        letters::LettersClick(host);
+    }
+    // The process-wide settings as the test found them.
+    const bool hideMarkedBefore = qb::Dataset::hideMarkedRecords();
+    const qb::PrinterCatalog::Mode printersBefore = qb::PrinterCatalog::mode();
     qb::test::ProgramFolder folder;
     // Members are built in declaration order, so folder exists before host takes its path.
     FakeHost host{folder.path()};
@@ -156,10 +191,18 @@
         d.editor().insertPlainText(QStringLiteral("Hello "));
         d.FieldClick(2);
         d.SaveClick();
+        // A refused save keeps the designer open, and NewLetterClick would then never return. The
+        // designer is closed by hand in that case, and the row count below ends the test.
+        EXPECT_FALSE(d.isVisible()) << "the new letter was not saved";
+        if (d.isVisible())
+            d.reject();
     });
     dialog.NewLetterClick();
     QTableWidget* grid = child<QTableWidget>(dialog, "LetterGrid");
-    ASSERT_EQ(grid->rowCount(), 1);
+    // If this fails, the message lists the prompts nobody scripted, such as the reason for a
+    // refused save. The test ends here, before verify could report them.
+    ASSERT_EQ(grid->rowCount(), 1) << prompts.unexpected.join(u'|').toStdString();
+    ASSERT_NE(grid->item(0, 0), nullptr);
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Thanks"));
     EXPECT_TRUE(child<QPushButton>(dialog, "PrintNow")->isEnabled());
 
@@ -183,10 +226,13 @@
     prompts.script.acknowledgeError();
     dialog.ModifyLetterClick();
     EXPECT_TRUE(stayed);
+    // A save that is refused without a word leaves the list empty, and an empty list has no last
+    // text to look at.
+    const QStringList asked = prompts.script.askedTexts();
+    ASSERT_FALSE(asked.isEmpty()) << "the refused save showed no message";
     // If this fails, the message lists every prompt that was asked, joined by "|".
-    EXPECT_TRUE(prompts.script.askedTexts().last().startsWith(
-        QStringLiteral("The letter could not be saved")))
-        << prompts.script.askedTexts().join(u'|').toStdString();
+    EXPECT_TRUE(asked.last().startsWith(QStringLiteral("The letter could not be saved")))
+        << asked.join(u'|').toStdString();
 
     table.close();
     // Deleted records are hidden, so the grid empties. An exclusive open is taken so the delete
@@ -207,7 +253,7 @@
     // With no printers at all, the command shows its no-printers message and stops.
     qb::PrinterCatalog::setMode(qb::PrinterCatalog::Mode::None);
     prompts.script.acknowledge(QString::fromLatin1(letters::kNoPrintersForLetters));
-    letters::LettersClick(host);
+    clickLettersExpectingNoDialog();
     // A PDF printer is restored so the next stop comes from the letters table instead.
     qb::PrinterCatalog::setMode(qb::PrinterCatalog::Mode::PdfOnly);
 
@@ -216,7 +262,7 @@
     // create the table, and the bytes stay as they were.
     ASSERT_TRUE(qb::test::writeFileBytes(folder.file(QStringLiteral("QBMLTRS.DBF")), junk));
     prompts.script.acknowledge(QString::fromLatin1(letters::kUnableToOpenOrCreate));
-    letters::LettersClick(host);
+    clickLettersExpectingNoDialog();
     EXPECT_EQ(qb::test::fileBytes(folder.file(QStringLiteral("QBMLTRS.DBF"))), junk);
     // The host's table events are on once the command has stopped.
     EXPECT_TRUE(host.eventsOn);
